The icon is meant to be sharp at any size because the layout puts its shapes on whole pixels, but some of the disc's edges miss them. The dark ring round the hole and the white band at the rim get fractional widths at sizes such as 48, so they smear over half-covered pixels. At odd sizes the rim, hub and hole all end halfway through a pixel. At every size, these circles should meet pixel boundaries at their top, bottom, left and right, with the ring and the hub's white still visible. Sizes that already do so, the tile and the stars must look as they do now.

The comment above Layout promises that the shapes stand on whole pixels, or half pixels for the centre. layoutFor keeps that promise only in part. It rounds rim, hub and hole, but two further circles on the disc have radii that never pass through it. colourAt works them out itself while choosing a colour: the outer edge of the DARK_GRAY ring, and the inner edge of the WHITE band at the rim.

The ring ends at l.hole plus the larger of 1 and a third of the distance from hole to hub. The band begins at l.rim less the larger of 1 and l.size / 32. Neither term is rounded, so each is whole only when the 1 is the larger or the division happens to come out even. That holds at 32 and 64, which makes the fault easy to miss.

At 48 both go wrong. The hub is 7.68 rounded to 8 and the hole is 2.88 rounded to 3, so the ring is 5/3 wide and ends at about 4.67. The rim is 19.2 rounded to 19 and the band is 1.5 wide, so it begins at 17.5. The centre is 24, a pixel boundary, so both edges cut through the middle of pixels along the axes. Two points of the same pixel, at radii 4.5 and 4.8, come out DARK_GRAY and WHITE, and the averaged pixel is neither.

With whole widths, the ring at 48 becomes 2 wide and ends at 5, and the band becomes 2 wide and begins at 17. The points at 4.5 and 4.8 are then both DARK_GRAY. At 256 the hub is 41 and the hole 15, so the ring moves from about 8.67 wide to 9, while the band is already exactly 8.

Odd sizes have a second cause. There the centre is size / 2.0, which lies in the middle of a pixel, yet the three radii are rounded to whole numbers. At 33 the centre is 16.5 and the rim is 13, so the disc runs from 3.5 to 29.5 and all four of its extremes fall inside pixels. The hole and the hub have the same trouble. Rounding more things to integers would not help; the radius has to carry the same half as the centre.

So I want one helper that takes the centre and the wished radius and returns the nearest radius whose circle meets pixel boundaries. It subtracts the centre's fractional part, rounds, and adds that part back. For an even size the fraction is 0 and the result is plain std::round, so rim, hub and hole keep their present values. At 33 the rim becomes 13.5, which spans 3 to 30, and the hole becomes 1.5, which spans 15 to 18.

The alternative would be to move the centre to a whole pixel at odd sizes and keep integer radii. That sharpens the edges too, but it pushes the disc half a pixel off the middle of the tile, which shows badly on a small icon. Keeping the centre and adjusting the radii leaves the picture symmetrical. The ring and the band need no fraction of their own: a whole width added to or taken from a radius that is already aligned stays aligned.

The smallest odd sizes need care, because the rounding can squeeze the hub. At 17 the hole is 1.02, which becomes 1.5, and the hub is 2.72, which becomes 2.5. A ring of one pixel would then reach the hub's edge and leave no white at all, where today one pixel of white remains. I therefore require the hub to be at least two pixels larger than the hole, which gives 3.5 at 17. With a gap of two or more, a third of it rounded is always smaller than the gap, so the white always survives.

That rule replaces the old minimum of 2 for the hub, and the hole's minimum of 1 can go as well. At 16 the hole is 0.96, which rounds to 1, and the hub is 2.56, which rounds to 3, so neither minimum has any effect there. Sizes under 16 are probably refused before any drawing starts; that is worth confirming, but nothing in the layout would have been legible at such sizes anyway.

I also want the stars' places computed in layoutFor. Their arithmetic is already whole, so their pixels do not change, but it is the last placement left inside colourAt, and lengths computed there are how the ring and the band escaped the rounding. Once Layout holds every radius and star position, colourAt only compares against it. A star side of 0 says there is no room, which replaces the stars flag: a square with no width contains no point. The present comment speaks of two pixels at the largest sizes, while floor(size / 64) gives 4 at 256, so the new wording should say that the stars grow.

The cyan wedges stay as they are. Their sides are slanted lines set by angle, so no choice of whole pixels would sharpen them. The tile's corner radius is rounded and measured from the tile's own sides, not from the centre, so it is aligned at odd sizes too.

A test should render 16, 32 and 64 and expect bytes identical to today's, since all the widths there are whole already. At 48 it should look along the row just below the centre and find the ring changing to white at radius 5 and the band starting at 17. At 33 the outermost disc pixels should begin at column 3 and end at column 29. At 17 it should find both dark grey and white between hole and hub, because that is where the minimum gap matters.

@@ -54,22 +54,56 @@
 constexpr Rgba DARK_GRAY{85, 85, 85, 1};
 constexpr Rgba CLEAR{0, 0, 0, 0};
 
-// Where the shapes stand at one size, in pixels: all on whole (or half, for the centre) pixels.
+// The top left corner of a star.
+struct Star {
+    double x, y;
+};
+
+// Where the shapes stand at one size, in pixels. The centre is on a pixel boundary at an even
+// size and in the middle of a pixel at an odd one; the radii are whole or half to match, so
+// that each circle meets pixel boundaries at its top, bottom, left and right. Every radius and
+// place is worked out here, none while drawing.
 struct Layout {
-    double size, corner;            // the blue tile: the whole icon, its corners rounded
-    double centre, rim, hub, hole;  // the disc's radii
-    bool stars, sheen;
+    double size, corner;         // the blue tile: the whole icon, its corners rounded
+    double centre;               // the disc's, across and down
+    double rim, band;            // the disc's radius, and where the white band at its edge begins
+    double hub, ring, hole;      // the white hub, the dark ring in it, the hole in that: outer radii
+    double starSide;             // 0 where there is no room for stars
+    std::array<Star, 4> stars;
+    bool sheen;
 };
+
+// The radius nearest to `radius` whose circle about `centre` meets pixel boundaries at its
+// top, bottom, left and right: it has the same fraction, 0 or a half, as the centre.
+double alignedRadius(double centre, double radius) {
+    const double fraction = centre - std::floor(centre);
+    return std::round(radius - fraction) + fraction;
+}
+
+// A width in whole pixels, at least one: an aligned radius changed by it stays aligned.
+double wholeWidth(double width) {
+    return std::max(1.0, std::round(width));
+}
 
 Layout layoutFor(int size) {
     Layout l{};
     l.size = size;
     l.corner = std::max(2.0, std::round(size * 0.19));
     l.centre = size / 2.0;
-    l.rim = std::round(size * 0.40);
-    l.hub = std::max(2.0, std::round(size * 0.16));
-    l.hole = std::max(1.0, std::round(size * 0.06));
-    l.stars = size >= 32;
+    l.rim = alignedRadius(l.centre, size * 0.40);
+    l.band = l.rim - wholeWidth(size / 32.0);
+    l.hole = alignedRadius(l.centre, size * 0.06);
+    // Room for a pixel of the ring and a pixel of white between the hole and the hub's edge.
+    l.hub = std::max(l.hole + 2, alignedRadius(l.centre, size * 0.16));
+    l.ring = l.hole + wholeWidth((l.hub - l.hole) / 3);
+    // The stars: squares of one pixel at first, larger from 128 on, in the tile's free corners.
+    if (size >= 32) {
+        static constexpr std::array<std::array<double, 2>, 4> PLACES = {
+            {{0.14, 0.20}, {0.86, 0.12}, {0.12, 0.86}, {0.88, 0.80}}};
+        l.starSide = std::max(1.0, std::floor(size / 64.0));
+        for (std::size_t i = 0; i < PLACES.size(); ++i)
+            l.stars[i] = Star{std::floor(PLACES[i][0] * size), std::floor(PLACES[i][1] * size)};
+    }
     l.sheen = true;
     return l;
 }
@@ -84,22 +118,16 @@
     if (!insideTile(l, x, y)) return CLEAR;
     const double dx = x - l.centre, dy = y - l.centre, r = std::hypot(dx, dy);
     if (r <= l.rim && r > l.hole) {
-        if (r <= l.hub) return r <= l.hole + std::max(1.0, (l.hub - l.hole) / 3) ? DARK_GRAY : WHITE;
+        if (r <= l.hub) return r <= l.ring ? DARK_GRAY : WHITE;
         // The light on the disc: a wedge of cyan from the top left, another from the bottom right.
         const double angle = std::atan2(dy, dx) * 180 / 3.14159265358979323846;
         if (l.sheen && ((angle > -150 && angle < -110) || (angle > 30 && angle < 70))) return LIGHT_CYAN;
-        return r > l.rim - std::max(1.0, l.size / 32) ? WHITE : LIGHT_GRAY;
+        return r > l.band ? WHITE : LIGHT_GRAY;
     }
     if (r <= l.hole) return DARK_BLUE;
-    // Stars: single white pixels (two at the largest sizes) in the tile's free corners.
-    if (l.stars) {
-        const double unit = std::max(1.0, std::floor(l.size / 64));
-        static constexpr std::array<std::array<double, 2>, 4> STARS = {
-            {{0.14, 0.20}, {0.86, 0.12}, {0.12, 0.86}, {0.88, 0.80}}};
-        for (const auto& star : STARS) {
-            const double sx = std::floor(star[0] * l.size), sy = std::floor(star[1] * l.size);
-            if (x >= sx && x < sx + unit && y >= sy && y < sy + unit) return WHITE;
-        }
+    // Stars: white squares; with a side of 0 no point is in one.
+    for (const Star& star : l.stars) {
+        if (x >= star.x && x < star.x + l.starSide && y >= star.y && y < star.y + l.starSide) return WHITE;
     }
     return BLUE;
 }
